A test executable can only carry resource names in plain ASCII. When a name holds other text, written as UTF-8 in the test source, each byte ends up as its own UTF-16 unit, so the resource is stored under a garbled, overlong name. Resources in real programs may have names in any language, and tests need to build such files too. Names given to BuildExecutable should be read as UTF-8 and stored as the matching UTF-16, including characters outside the Basic Multilingual Plane. A name that is not valid UTF-8 should raise std::invalid_argument. ASCII names must produce the same bytes as today.

The string lambda in BuildExecutable writes a 16-bit length taken from text.size() and then stores each char, cast to uint8_t, as one 16-bit unit. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. For any other text it is wrong twice: the units are UTF-8 bytes rather than characters, and the length counts bytes rather than units. The stored string is still well formed, so a reader accepts it and simply finds a different name from the one the test author wrote.

Take the name "é", which is the bytes C3 A9 in UTF-8. Today the lambda writes length 2 and the units 0x00C3 and 0x00A9, and it returns at + 6. With decoding it writes length 1 and the single unit 0x00E9, and it returns at + 4. A character above U+FFFF shows the other half of the work: U+1F600 is the bytes F0 9F 98 80, which today become four units. It should become length 2 with the surrogate pair 0xD83D and 0xDE00.

I put the conversion in a helper in the anonymous namespace, Utf16Units, which returns the units as a vector. The lambda then takes the length, the loop bound and the returned offset from that one vector, so the three cannot disagree. Decoding inside the lambda while writing would mean filling in the length afterwards and mixing UTF-8 rules with layout arithmetic. A wide-string parameter would change the interface that callers compile against, and std::wstring has a platform-dependent unit size anyway. The standard codecvt facets would do the conversion, but they have been deprecated since C++17, and the decoder is short enough to own.

The callers I know of pass ASCII names such as "QUOLTA", "OLD" and "P", and TestResource describes its name as ASCII or a number. For those names each char decodes to one unit of the same value, so the length, the units and the returned offset are what they are now. The type name "FILESPACK" passes through the same lambda and still ends at 156 when written at 136, which keeps the example in the comment true. Accepting UTF-8 is therefore a superset of the documented input.

Malformed input needs a decision. A lone byte E9 is currently widened to 0x00E9, which happens to look right to someone thinking in Latin-1. Keeping that as a fallback would make the meaning of a name depend on whether its bytes happen to form valid UTF-8, and a truncated literal would slip through unnoticed. I prefer to throw std::invalid_argument, so that the mistake surfaces where the fixture is built and not later as a resource that cannot be found. This needs the stdexcept include.

The validity check has to cover more than the lead byte. It rejects a continuation byte in lead position, a lead of F8 or above, a sequence that runs past the end of the text, and a following byte that is not a continuation. After decoding it also rejects overlong forms such as C0 80, surrogate code points, and values above 0x10FFFF. The end-of-text check comes first and the inner loop stops as soon as valid turns false, so no byte beyond the string is read.

Two comments have to follow the behaviour. The one above the lambda says each char is widened to one unit, which stops being true, and the description at the top of the file should say how names are interpreted. An empty name still gives length 0 and no units, since the decoding loop does not run.

A test should pin the stored length and units for "é" and for U+1F600, because the first checks that the length counts units and the second checks the surrogate arithmetic. It is also worth placing another named resource after a non-ASCII one, since the next string probably starts at the offset that the lambda returns. Finally, a name consisting of the lone byte E9 and one consisting of C0 80 should both throw.

@@ -4,11 +4,13 @@
  * directory, the name directory, one language directory per resource, the data entries, the UTF-16
  * strings, and then the 16-byte-aligned data. The headers are then written into a second buffer,
  * which is padded to kSectionFile before the tree is appended, so the section's file offset and
- * RVA agree with the headers. Every byte that is never written stays zero.
+ * RVA agree with the headers. Every byte that is never written stays zero. Resource names are read
+ * as UTF-8, of which ASCII is a subset.
  */
 #include "minimal_executable.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,36 @@
     std::vector<uint8_t> bytes;
 };
 
+// Decodes UTF-8 into UTF-16 code units, with a surrogate pair for a code point above U+FFFF.
+// Throws std::invalid_argument on malformed input, so that a broken name fails where it is built.
+std::vector<uint16_t> Utf16Units(const std::string& text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; less is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size() - i;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (!valid || surrogate || code < kSmallest[length - 1] || code > 0x10FFFF)
+            throw std::invalid_argument("resource name is not valid UTF-8");
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(code));
+        }
+        i += length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildExecutable(bool pe32_plus, const std::vector<TestResource>& resources) {
@@ -39,13 +71,13 @@
         tree.U16(at + 12, named);
         tree.U16(at + 14, numbered);
     };
-    // Writes a 16-bit length and then each char widened to one 16-bit unit, and returns the offset
+    // Writes a 16-bit length, counted in UTF-16 units, and then the units, and returns the offset
     // just past the string; "FILESPACK" written at 136 ends at 136 + 2 + 18 = 156.
     auto string = [&](size_t at, const std::string& text) {
-        tree.U16(at, static_cast<uint32_t>(text.size()));
-        for (size_t i = 0; i < text.size(); ++i)
-            tree.U16(at + 2 + 2 * i, static_cast<uint8_t>(text[i]));
-        return at + 2 + 2 * text.size();
+        const std::vector<uint16_t> units = Utf16Units(text);
+        tree.U16(at, static_cast<uint32_t>(units.size()));
+        for (size_t i = 0; i < units.size(); ++i) tree.U16(at + 2 + 2 * i, units[i]);
+        return at + 2 + 2 * units.size();
     };
     const uint32_t n = static_cast<uint32_t>(resources.size());
     // With two resources, the name directory sits at 24, the language directories at 56, the data
